The event mark checks use only values that the trace really holds. A loss or attenuation at the ceiling of its field, or a reflectance of 0 dB or more, is no measurement, yet none of these tests says how the table and the report treat one. Cover this: such a value shows as blank, marks no row, adds nothing to the cumulative loss, and does not trigger the check after an analysis.

The cases around "within CT" give event 2 ordinary attenuations such as 0.200 and 0.320 dB/km, and give the saturated end an ordinary negative reflectance. They show where a mark appears and where it does not, but only for values that were measured. The header of the shared row rules, EventRows.h, also promises that a value the trace does not hold is left blank and counts nowhere. SorKeyEvents.h says why that matters: older files hold an end of the field's range where a value did not fit.

If that promise broke, the result would be plainly wrong. An ACI of 32767 read as a number is 32.767 dB/km, which would print as "*32.767" and mark its row. An EL of 32767 would be a loss of 32.767 dB, far above the user's 0.2 dB, and would also inflate the cumulative loss of every later event. An ER of 500 is 0.5 dB, which lies above the -60 dB limit although no passive reflection returns more light than it receives. The cases as they stand would accept all of this, because none of them contains such a value.

I add one case to the existing list, since its loop already compares the numbers, the attenuations and the paper rows. With an attenuation of 32767 for event 2 and an end reflectance of 0, I expect the numbers "0", "*1", "2", "3" and the attenuations "", "*0.350", "", "0.250". The connector keeps its mark because of its own 0.350, so the case also shows that a missing value hides no mark elsewhere.

The list cannot express a loss at the ceiling, because its splice loss is a number of dB that goes through a setter, and the setter stores 0 for what does not fit. A separate test therefore writes EL and ACI directly. It first brings the connector's loss and attenuation and the end's reflectance within the limits, so that any mark must come from a value that is no measurement. For the cumulative loss I compare the end event's cell with the one from the same trace when event 2 holds zeros. That states "adds nothing" directly and avoids repeating the distance arithmetic. I compare only the end row, since that is where a wrongly counted loss and a wrongly counted section both arrive.

The test should also pin the check after an analysis, because the user meets the marks through it: ExceedsUserThresholds has to be false while event 2 holds the ceilings. That alone could pass if the check ignored event 2 altogether, so the test then stores a real loss of 0.3 dB there and expects true. I use the upper ceiling 32767 only. The lower end of the field is probably treated alike, but IsFieldCeiling still has to be checked before a test relies on that.

@@ -88,6 +88,8 @@
         {"steep section", 0.1, 320, -65000, -65000, {"0", "*1", "*2", "3"}, {"", "*0.350", "*0.320", "0.250"}},
         // Above the user's 0.1 dB/km, below the trace's CT: nothing to mark.
         {"within CT", 0.1, 200, -65000, -65000, {"0", "*1", "2", "3"}, {"", "*0.350", "0.200", "0.250"}},
+        // An attenuation at its field's ceiling and a reflectance of 0 dB are no measurements.
+        {"not measured", 0.1, 32767, -65000, 0, {"0", "*1", "2", "3"}, {"", "*0.350", "", "0.250"}},
     };
     for (const TCase& c : cases) {
         auto s = EventLinkTrace();
@@ -162,6 +164,37 @@
     EXPECT_EQ(ReturnLossText(*s, unit), "");
 }
 
+// A loss or attenuation at its field's ceiling and a reflectance of 0 dB or more are no
+// measurements: their cells are blank, they mark no row and add nothing to the cumulative loss.
+TEST(EventMarks, AValueTheTraceDoesNotHoldIsBlankAndCountsNowhere) {
+    // The user's limits as shipped: loss 0.2 dB, reflectance -60 dB.
+    TTHU limits("/nonexistent/ThresH.ini");
+    auto s = EventLinkTrace();
+    TSorBlockKeyEvents1E* connector = s->KeyEvents->GetEvent(1);
+    connector->ER = 500;
+    connector->SetEL(0.1);
+    connector->ACI = 200;
+    s->KeyEvents->GetEvent(3)->ER = -65000;
+    // What the link adds up to when event 2 contributes nothing.
+    TSorBlockKeyEvents1E* splice = s->KeyEvents->GetEvent(2);
+    splice->EL = 0;
+    splice->ACI = 0;
+    const auto zeros = ScreenRows(*s, limits);
+    splice->EL = 32767;
+    splice->ACI = 32767;
+    const auto screen = ScreenRows(*s, limits);
+    EXPECT_EQ(screen[1][3], "");
+    EXPECT_EQ(screen[2][4], "");
+    EXPECT_EQ(screen[2][5], "");
+    EXPECT_EQ(screen[3][6], zeros[3][6]);
+    EXPECT_EQ(Column(screen, 0), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(PaperRows(*s, limits), screen);
+    EXPECT_FALSE(ExceedsUserThresholds(*s, limits));
+    // A measured loss above the limit at the same event is found.
+    splice->SetEL(0.3);
+    EXPECT_TRUE(ExceedsUserThresholds(*s, limits));
+}
+
 // A first stored event that does not lie at the trace's start is an event like the others: its
 // loss and attenuation are shown and the fibre before it counts in the cumulative loss.
 TEST(EventMarks, AFirstEventAwayFromTheStartIsAnEvent) {
